A rate adjustment can be announced before the day it takes effect. Today a downloaded table counts as a rate table as soon as its adjustment date is a real calendar day, even one still to come, so the program can start calculating with rates that do not apply yet. ReadsAsRateTable, and with it InstallRateTable, should refuse an otherwise sound table until its adjustment date arrives, counted by the calendar day in China wherever the computer is set. From that day on the table should install as usual. Tables dated today or earlier must be treated as before.

The check on the adjustment date currently answers one question: is the "bz" text a real calendar day in the form the tables use? IsAdjustmentDate matches the text against the pattern, builds a QDate from the three captured numbers and returns whether that date is valid. HasAdjustmentDate adds only that the key must be present. Neither compares the day with the present, so a table dated next week passes exactly like one from 2015.

That matters because the table holds one set of rates, and they replace the ones in use as soon as the file is installed. The calculation reads the file afresh each time, so a table installed early changes results at once. If a table is published when an adjustment is announced, a user who updates that evening gets figures based on rates that do not apply until the next day or later. The date shown beside the rates is then correct, but the calculation has already moved ahead of it.

The cause is that IsAdjustmentDate throws away the date it has just built and keeps only a bool. I therefore turn it into ParseAdjustmentDate, which returns std::optional<QDate>: a value for a valid day in the accepted form, and std::nullopt otherwise. HasAdjustmentDate becomes HasAdjustmentDateInForce, which takes today's date as a parameter and requires the parsed day to be no later than it. The pattern and the validity test stay as they are, so the set of texts that count as dates does not change.

I considered putting the comparison only in InstallRateTable, as a condition separate from whether the bytes are a table. But other code in the program asks ReadsAsRateTable directly when it judges a download, and that path would then still accept the early table. With the comparison inside ReadsAsRateTable, both functions give the same answer, because the lambda in InstallRateTable simply calls it. The price is that a bool cannot distinguish "damaged" from "not in force yet". Whatever message the window shows after a refusal still has to be checked for wording that fits both cases.

Whose "today" counts also needs a decision. QDate::currentDate() would be the shortest choice, but it follows the computer's time zone, while an adjustment date is a calendar day in China. On a machine set to UTC, a table could be held back for up to eight hours after its rates take effect. China keeps UTC+8 all year, so TodayInChina adds eight hours to the current UTC time and takes the date. That needs QDateTime but no time zone database, which might be absent on some installations.

Take a moment when it is 10 June 2025 in China. A table with "2025年6月11日", sound rates and a version in range is accepted today, because the text matches and the day exists. Under the new comparison 11 June is later than 10 June, so ReadsAsRateTable returns false. A table with "2015年10月24日" is accepted both before and after. At 17:00 UTC on 10 June it is already 01:00 on 11 June in China, so the first table is accepted then, even on a computer whose own calendar still says 10 June.

The boundary is inclusive: a table dated today is in force and must pass, hence <= rather than <. A missing key still fails through the null check, and "2015年2月30日" still fails because no such QDate is valid. A computer clock that runs days behind can hold back a table that is already in force. I accept that, since the date has to be compared with some clock and the table in use stays in place meanwhile. A clock that runs ahead lets a table in early, which is no worse than today's behaviour.

A refusal must not become permanent. InstallRateTable passes its check to InstallCheckedFile, which leaves the target untouched when the check fails, so the local version number does not advance either. A later run of the update therefore compares against the same local version and can install the table once its day has come. I record this in the comment there, because it is the reason why no pending copy has to be kept. The public description of ReadsAsRateTable speaks only of the form of the date, so it probably deserves a sentence about this at some later point.

Tests should build their dates from the current day in China, computed the same way as in the code, rather than from fixed years that eventually pass. The useful cases are yesterday and today accepted and tomorrow refused, each with sound rates and a version in range so that the date alone decides. For InstallRateTable, a table dated tomorrow should return false and leave the old file byte for byte as it was. Placing the refused date several days ahead in that last case keeps it stable if the test happens to run across midnight.

@@ -6,6 +6,7 @@
 #include "platform/ini_file.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <optional>
 
@@ -33,21 +34,41 @@
 
 // The date is shown to the user unchanged next to the rates, so it must be a
 // real calendar day written the way the tables write it: a four-digit year,
-// then month and day, "2015年10月24日" (a leading zero allowed).
-bool IsAdjustmentDate(const QString &text)
+// then month and day, "2015年10月24日" (a leading zero allowed). No value for
+// any other text.
+std::optional<QDate> ParseAdjustmentDate(const QString &text)
 {
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日")));
     const QRegularExpressionMatch match = form.match(text);
-    return match.hasMatch()
-        && QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()).isValid();
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
-bool HasAdjustmentDate(const QByteArray &content)
+// The adjustment dates are calendar days in China, which keeps UTC+8 all
+// year; the computer itself may be set to another time zone.
+QDate TodayInChina()
+{
+    constexpr qint64 OffsetSeconds = 8 * 60 * 60;
+    return QDateTime::currentDateTimeUtc().addSecs(OffsetSeconds).date();
+}
+
+// An adjustment may be announced, and its table published, before the day it
+// takes effect. The table holds one set of rates only, so installing it early
+// would calculate with rates that do not apply yet. The day itself counts as
+// in force.
+bool HasAdjustmentDateInForce(const QByteArray &content, const QDate &today)
 {
     const QString missing;  // the null string: no "bz" key at all
-    const QString date = ReadIniStringFrom(content, Section, QStringLiteral("bz"), missing);
-    return !date.isNull() && IsAdjustmentDate(date);
+    const QString text = ReadIniStringFrom(content, Section, QStringLiteral("bz"), missing);
+    if (text.isNull())
+        return false;
+    const std::optional<QDate> adjustmentDate = ParseAdjustmentDate(text);
+    return adjustmentDate && *adjustmentDate <= today;
 }
 
 // Unlike RateTable::ReadVersion, a missing or unreadable number is no
@@ -72,7 +93,7 @@
 bool ReadsAsRateTable(const QByteArray &content, int publishedVersion, int localVersion)
 {
     return HasVersionInRange(content, publishedVersion, localVersion) && HasBandRates(content)
-        && HasAdjustmentDate(content);
+        && HasAdjustmentDateInForce(content, TodayInChina());
 }
 
 bool InstallRateTable(const QString &downloadedPath, const QString &tablePath, int publishedVersion)
@@ -81,6 +102,9 @@
     // The checked bytes are copied rather than the file renamed: QSaveFile
     // replaces the target atomically on every platform, whereas a plain
     // rename refuses to overwrite on some.
+    // A table refused because its adjustment date is still to come needs no
+    // pending copy: the local version stays as it is, so an update run on or
+    // after that day can install it.
     return InstallCheckedFile(downloadedPath, tablePath, MaxRateTableSize, [&](const QByteArray &content) {
         return ReadsAsRateTable(content, publishedVersion, localVersion);
     });
